The host asks wkhtmltopdf for its version once per process and keeps the resulting zoom decision until it exits, even when the question failed or timed out, or when another converter has been installed since. A patched converter whose first check fails gets enlarged pages for the rest of the session.

The decision should match the converter in place. Ask again when its file has changed (a different file, size or modification time), and when the previous check got no usable answer. Without an answer, keep zooming as today. An unchanged converter that has answered should not be questioned at every conversion.

The zoom decision sits in the `needs_zoom` function of `system_converter()`. It holds a `std::once_flag` and a static `zoom` that starts as true. The first call locates wkhtmltopdf, runs it with `-V` under a limit of 10 seconds, and sets `zoom` to false when the output contains "patched qt". Every later call returns whatever that first call left behind.

The cause of the problem is that `std::call_once` counts an attempt, not an answer. If the program is not found, the callback returns normally and the flag is spent. If `run_process` fails or the child is killed at the time limit, the callback also returns normally. In all three cases `zoom` is still true, and nothing distinguishes that default from a real reply by an unpatched converter.

The second half of the problem is that even a genuine answer is tied to the process and not to the program that gave it. The converter is looked up by name, so an installation can put a different build at the same path while the host is running. The header describes `needs_zoom` as asked once per conversion, so the caller already gives us the chance to notice. The static flag is what throws that chance away.

Take a patched converter that prints "wkhtmltopdf 0.12.6 (with patched qt)", on a machine so busy that the first `-V` is killed after 10 seconds with no output. Today the first conversion gets true, and so does every later one, because the question is never put again. The zoom is 1.3, so a box meant to be 100 mm wide comes out at about 130 mm. With the new code the first conversion still gets true, but nothing is remembered. The second conversion asks again, reads "patched qt", gets false and keeps that answer.

For the second example, an unpatched converter prints "wkhtmltopdf 0.12.6" and exits with 0, so the answer is true. Then a patched build of another size replaces it at the same path. Today the answer stays true until the host restarts. With the new code the size no longer matches the remembered one, so the new program is asked and the answer becomes false. The opposite replacement works the same way and moves the answer from false to true.

To recognise the program I use its canonical path, its size and its modification time. The canonical path matters because the located name may be a symbolic link that later points to another file. Running `-V` before every conversion would be simpler and would need no identity at all, but it would start an extra process each time for an answer that rarely changes. Three file system queries are much cheaper. Hashing the executable would be stricter, but reading the whole file at each conversion is out of proportion here. A replacement with the same path, size and time would go unnoticed, and I accept that.

The version check itself now has three outcomes, which `std::optional<bool>` expresses directly. Output containing "patched qt" means false, whatever the exit status was, because the present code accepts it that way too. Without that text, a timeout or a nonzero exit code means there is no answer. Only a clean exit without the text counts as a real true. When there is no answer, the caller gets true, so the default that a failed check leads to today is preserved.

The order of the steps matters. I take the identity before starting the program. If an installation replaces the file between the two steps, the new program's answer is stored under the old identity, and the next conversion sees a mismatch and asks again. Taking the identity afterwards could attach the old program's answer to the new file, and that mistake would last. If the file cannot be examined at all, the program is still asked, but its answer is not stored.

Conversions may run on several threads, so the remembered identity and answer need a mutex. I hold it only while comparing and while storing, not while the child runs. `std::call_once` makes concurrent callers wait for the one check, which is harmless when it happens once. Now that a failed check can be repeated, holding the lock would make conversions queue behind one another for up to 10 seconds each. The price is that two conversions starting together may both ask, which costs a short extra process and gives the same answer.

A converter that never answers `-V` properly will now be asked at every conversion. If it fails quickly, that hardly matters. If it hangs, each conversion waits up to 10 seconds more, but such a program would probably not finish the conversion either. I prefer that to recording a guess as if it were an answer.

The network namespace check builds the same `ProcessOptions` with the same limit of 10 seconds. Since the version check needs that setup again in its new place, I put it into one helper, `run_probe`, which both use. The namespace check keeps its condition: a result, exit code 0 and no timeout. Its prefix also stays in a static that is computed once, since the header promises that and callers hold a reference to it.

A test should use a small script as the converter, placed on PATH. It should pin down that a script which first fails and then prints "patched qt" gives true and then false, and that replacing it with one of a different size changes the answer. It should also count the calls to show that an unchanged script which answered is not run again. Because the remembered answer lives for the whole process, such a test must use a fresh script path for each case. The existing conversion tests only need the normal answer from the installed converter, so they should not notice the difference.

@@ -2,8 +2,11 @@
 // else on PATH) through the platform's child processes, in a network namespace of its own.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/log.hpp"
 #include "documents/html_to_pdf.hpp"
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which program gave an answer: the file itself (links followed), with the size and time that
+// tell it from another one installed later at the same path.
+struct ProgramIdentity {
+  fs::path file;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const ProgramIdentity&) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<ProgramIdentity> identify_program(const fs::path& program) {
+  std::error_code ec;
+  ProgramIdentity found;
+  found.file = fs::canonical(program, ec);
+  if (!ec) found.size = fs::file_size(found.file, ec);
+  if (!ec) found.modified = fs::last_write_time(found.file, ec);
+  if (ec) return std::nullopt;
+  return found;
+}
 
 fs::path user_cache_dir() {
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') return fs::path(x) / "ro.ostek.tarvelin";
@@ -43,6 +66,44 @@
   return out;
 }
 
+// Runs a program only to learn something from it, so under a short time limit.
+[[nodiscard]] std::expected<platform::ProcessResult, std::string> run_probe(const std::vector<std::string>& argv) {
+  platform::ProcessOptions options;
+  options.timeout = std::chrono::seconds(10);
+  return platform::run_process(argv, options);
+}
+
+// Whether the converter needs the page zoomed, by its version text; nothing when it gave none
+// (it did not start, failed or ran past the limit).
+std::optional<bool> ask_needs_zoom(const fs::path& program) {
+  auto r = run_probe({program.string(), "-V"});
+  if (!r) return std::nullopt;
+  if (r->stdout_text.find("patched qt") != std::string::npos) return false;
+  if (r->timed_out || r->exit_code != 0) return std::nullopt;
+  return true;
+}
+
+// The same, remembered for as long as the same program stands there. Without an answer the page
+// is zoomed and the next call asks again. The identity is taken before asking: a program
+// replaced in between is then asked anew next time.
+bool needs_print_zoom(const fs::path& program) {
+  static std::mutex mutex;  // not held while the program runs
+  static std::optional<ProgramIdentity> answered_by;
+  static bool zoom = true;
+  const auto identity = identify_program(program);
+  {
+    std::lock_guard lock(mutex);
+    if (identity && identity == answered_by) return zoom;
+  }
+  const auto answer = ask_needs_zoom(program);
+  if (identity && answer) {
+    std::lock_guard lock(mutex);
+    answered_by = identity;
+    zoom = *answer;
+  }
+  return answer.value_or(true);
+}
+
 }  // namespace
 
 // util-linux's unshare makes the namespace and then becomes the converter (same process, so
@@ -64,9 +125,7 @@
         words.push_back("--");
         std::vector<std::string> probe = words;
         probe.push_back("true");
-        platform::ProcessOptions options;
-        options.timeout = std::chrono::seconds(10);
-        if (auto r = platform::run_process(probe, options); r && r->exit_code == 0 && !r->timed_out) return words;
+        if (auto r = run_probe(probe); r && r->exit_code == 0 && !r->timed_out) return words;
       }
       break;
     }
@@ -84,17 +143,9 @@
     s.locate = [] { return platform::helper_program("wkhtmltopdf"); };
     s.run = run_system;
     s.needs_zoom = [] {
-      static std::once_flag once;
-      static bool zoom = true;
-      std::call_once(once, [] {
-        auto program = platform::helper_program("wkhtmltopdf");
-        if (!program) return;
-        platform::ProcessOptions options;
-        options.timeout = std::chrono::seconds(10);
-        auto r = platform::run_process({program->string(), "-V"}, options);
-        if (r && r->stdout_text.find("patched qt") != std::string::npos) zoom = false;
-      });
-      return zoom;
+      // Located anew each time: the converter may be installed or replaced while the host runs.
+      auto program = platform::helper_program("wkhtmltopdf");
+      return !program || needs_print_zoom(*program);
     };
     s.fontconfig_dir = user_cache_dir() / "fontconfig";
     s.temp_root = platform::temp_dir();
